The screen factory tests send text in only the first of the four dynamic screen entries; the other three are always empty. If the factory skipped entries two to four, or put their panes in the wrong place, these tests would still pass. Please cover the remaining entries: each one filled alone, two filled with a gap between them, and all four filled together. A filled entry must replace the empty pane meant for it, and an unfilled entry must leave its pane where the layout put it. The existing checks on the first pane must stay.

The request helper in this test fills `r.dynamicScreens` with a fixed list: a pane text named `childPane1` first, then three empty strings. Every test that builds its request through the helper therefore sends the same list. `s3ScreenRequest` documents the field as `dynamicScreen1` to `dynamicScreen4`, so three quarters of that input never carries anything a test can observe.

The consequence is easy to work out. Suppose the factory read only the first entry, or stopped at the first empty one. The present check looks up `ORT` and compares its second parent with `parentPane1`, and both would still be right. The test cannot tell a factory that handles four entries from one that handles a single entry.

What is needed is a way to send other lists and a layout with somewhere to put them. I want the usual request to stay the default, because the existing tests depend on it and have no reason to mention panes. A third parameter on `request`, defaulting to the list used today, does that: a call with two arguments still gets the `childPane1` text followed by three empty strings.

I considered assigning `dynamicScreens` in the new test after calling `request`. That works, but the request would no longer be const there, and the pane text would be written out a second time. Passing the list in keeps the request complete when the helper returns it, which matches how the other tests use it.

The names have to fit together in three places: the layout, the text sent and the lookups afterwards. I keep them in one small table, `kPaneSlots`, with the parent pane, the pane to be replaced and the field that comes with it. The first row holds `parentPane1`, `childPane1` and `ORT`, the names in use today. `paneText` builds the text for a row, and for that first row the result is character for character the present string.

I number the slots so that entry and names agree: the second entry carries `childPane2` and is meant for `parentPane2`, and so on. The factory may find the place from the pane's name or from the entry's position; the present comment speaks of the name. With matching numbers the test is right either way, and it does not tie down a rule that nothing here settles. I would rather not mix the numbers on purpose, since the result would then rest on a guess.

The layout for these cases is a second string, `kFourSlotLayout`, and not an extension of `kLayout`. The first test sends three empty entries, and its layout has no second, third or fourth slot. That is worth keeping, because it shows that an empty entry needs no matching pane. The new layout repeats the same statements with the same attributes, so it asks nothing new of the layout reader. It also keeps the `KDNR` field, because the request's item info names it.

Checking a pane that was read in is the same job in both tests, so it moves into `expectPaneReadIn`. The helper makes both existing checks: the field exists, and the parent of its parent is the slot's parent pane. The second check separates replacing from nesting, since a pane put inside the empty one would add a level. The comment that explains this moves along with the check.

One detail in that helper is the switch from `EXPECT_NE` followed by an `if` to `ASSERT_NE`. A fatal assertion in a void helper returns only from the helper, so the calling test continues exactly as it does now after a missing field. The null pointer is still never dereferenced. Nothing is loosened, and the failure also names the pane through `SCOPED_TRACE`.

The unfilled slots need a check of their own, or a factory that deleted or swapped the wrong pane could slip through. For those I expect that the slot's field is absent, that the pane with the slot's name still exists, and that its direct parent is the slot's parent pane. This should hold in the present program: the first test already opens a screen with empty entries that have no pane at all, so the factory evidently passes over them.

Take the case that fills only the second entry. Today `request("mask.12.lay", "")` always gives the `childPane1` text followed by three empty strings, so this input cannot be sent through the helper. With the new parameter the list is an empty string, the `childPane2` text with the field `ORT2`, and two more empty strings. The test then expects `ORT2` two levels below `parentPane2`, while `ORT`, `ORT3` and `ORT4` are absent and their three empty panes are in place.

The case with the second and fourth entries filled is there for the gap. A loop that ended at the first empty entry would already fail on the second entry alone, since the first is empty there. The gap adds a different fault: code that handles the first filled entry and then stops. In that case `ORT2` would be found and `ORT4` would be missing, and the trace would name `childPane4`. The case with all four filled shows that one replacement does not disturb the next.

I leave the screen kind out of these cases and use the numbered one. The first test already opens both kinds with a dynamic pane, and `createScreen` is declared in the base class without being virtual, so both kinds share it. Running six cases for each kind would double the windows opened for little gain. The look is still varied, because the test is parameterised like its neighbours, and that matters more for replacing widgets in a tree.

Each case ends by deleting the frame and expecting the model to be gone, so no window is left for the next case or for the test that counts visible document windows. Only test code changes, and the one signature that changes has a default, so calls with two arguments compile as before. I leave out malformed pane text and lists that do not have four entries, because nothing here says what the factory should do with them. The comment at the top of the file now mentions the four panes.

@@ -1,5 +1,5 @@
 // Screens the server opens: the factory by kind, the layout from the client
-// directory through a copy, title, contexts, mode, dynamic panes and item infos.
+// directory through a copy, title, contexts, mode, the four dynamic panes and item infos.
 #include "generator_support.h"
 
 #include "model/s3eventmodel.h"
@@ -40,6 +40,48 @@
                             "END\n"
                             "END\n";
 
+// A slot for each of the four dynamic panes a request can carry. KDNR is there for the item info.
+const char* const kFourSlotLayout = "DIALOG NAME \"kunde\" TEXT \"Kunde\" GRID_LAYOUT 1;\n"
+                                    "PANE NAME \"paneCentralWidget\" GRID_LAYOUT 2 FILL_BOTH NOAUTOSCROLL;\n"
+                                    "  STATIC TEXT \"Nummer:\"; EDIT NAME \"KDNR\" DIM 10 1;\n"
+                                    "  NEWLINE;\n"
+                                    "  PANE NAME \"parentPane1\" GRID_LAYOUT 1 HSPAN 2;\n"
+                                    "    PANE NAME \"childPane1\" GRID_LAYOUT 1; END\n"
+                                    "  END\n  NEWLINE;\n"
+                                    "  PANE NAME \"parentPane2\" GRID_LAYOUT 1 HSPAN 2;\n"
+                                    "    PANE NAME \"childPane2\" GRID_LAYOUT 1; END\n"
+                                    "  END\n  NEWLINE;\n"
+                                    "  PANE NAME \"parentPane3\" GRID_LAYOUT 1 HSPAN 2;\n"
+                                    "    PANE NAME \"childPane3\" GRID_LAYOUT 1; END\n"
+                                    "  END\n  NEWLINE;\n"
+                                    "  PANE NAME \"parentPane4\" GRID_LAYOUT 1 HSPAN 2;\n"
+                                    "    PANE NAME \"childPane4\" GRID_LAYOUT 1; END\n"
+                                    "  END\n"
+                                    "END\n"
+                                    "END\n";
+
+// The names of each slot, in the order of the request's entries: the pane around it, the empty
+// pane to be replaced, and the field that only the dynamic pane brings.
+struct PaneSlot
+{
+    const char* parent;
+    const char* pane;
+    const char* field;
+};
+const PaneSlot kPaneSlots[4] = {
+    {"parentPane1", "childPane1", "ORT"},
+    {"parentPane2", "childPane2", "ORT2"},
+    {"parentPane3", "childPane3", "ORT3"},
+    {"parentPane4", "childPane4", "ORT4"},
+};
+
+// The text of the dynamic pane for a slot.
+QString paneText(const PaneSlot& slot)
+{
+    return QString("PANE NAME \"%1\" GRID_LAYOUT 2; STATIC TEXT \"Ort:\"; EDIT NAME \"%2\"; END\n")
+        .arg(QString(slot.pane), QString(slot.field));
+}
+
 // Runs each test once per look, with the session's client directory pointed at a temporary
 // directory, so layouts are looked up there.
 class ScreenFactory : public ::testing::TestWithParam<Look>
@@ -79,21 +121,33 @@
     s3String m_oldClientDir;
 };
 
-s3ScreenRequest request(const char* file, const char* dynamicKind)
+// Unless a test passes its own four entries, only the first has text.
+s3ScreenRequest request(const char* file, const char* dynamicKind,
+                        const QStringList& dynamicScreens = QStringList{paneText(kPaneSlots[0]), "", "", ""})
 {
     s3ScreenRequest r;
     r.id.setNumber(12).setScreenFileName(s3String(file)).setTempScreenFileName(s3Literal("var/kopie.lay"));
     r.context.setConfigContext(s3Literal("neu   standard"));
     r.mode.setIsNew(true);
     r.properties.setTitleSuffix(s3Literal("Mandant 1")).setTypeOfDynamicScreen(s3String(dynamicKind));
-    // Only the first of the four entries has text. Its pane name, childPane1, decides which pane
-    // of the layout it replaces.
-    r.dynamicScreens = QStringList{"PANE NAME \"childPane1\" GRID_LAYOUT 2; STATIC TEXT \"Ort:\"; EDIT NAME \"ORT\"; END\n",
-                                   "", "", ""};
+    r.dynamicScreens = dynamicScreens;
     II info;
     info.setName(s3Literal("KDNR")).setS3ID(4711).setS3Type(s3Literal("I")).setMaxChar(8);
     r.headerItemInfos = {info};
     return r;
+}
+
+// A failed ASSERT leaves only this helper; the calling test carries on.
+void expectPaneReadIn(s3DocWindow* frame, const PaneSlot& slot)
+{
+    SCOPED_TRACE(slot.pane);
+    s3IWidget* field = widgetNamed(frame, slot.field);
+    ASSERT_NE(field, nullptr) << "the dynamic pane was read in";
+    // The first parent of the field is the pane that was read in, the second must be the pane
+    // around the slot. Had the new pane been put inside the empty one, there would be a level
+    // more and this would fail.
+    EXPECT_EQ(field->parentIWidget()->parentIWidget(), widgetNamed(frame, slot.parent))
+        << "in place of the empty pane";
 }
 
 } // namespace
@@ -127,17 +181,54 @@
         EXPECT_TRUE(model->screenContext().contains("neu"));
         EXPECT_FALSE(QFile::exists(s3TempFilePath(s3Literal("var/kopie.lay")))) << "the copy went once read";
         EXPECT_TRUE(widgetNamed(frame, "nurNeu")->isVisible()) << "its scope matches the screen's context";
-        s3IWidget* city = widgetNamed(frame, "ORT");
-        EXPECT_NE(city, nullptr) << "the dynamic pane was read in";
-        if (city != nullptr) {
-            // The first parent of ORT is the pane that was read in, the second must be
-            // parentPane1. Had the new pane been put inside the empty one, there would be a level
-            // more and this would fail.
-            EXPECT_EQ(city->parentIWidget()->parentIWidget(), widgetNamed(frame, "parentPane1"))
-                << "in place of the empty pane";
-        }
+        expectPaneReadIn(frame, kPaneSlots[0]);
         s3ChildInfo* child = nullptr;
         EXPECT_TRUE(model->findChild(s3ChildNameKey{s3Literal("parentPane1"), false}, child));
+        delete frame;
+        EXPECT_TRUE(model.isNull()) << "the model goes with its window";
+    }
+}
+
+TEST_P(ScreenFactory, EachDynamicPaneReplacesTheEmptyPaneOfItsSlot)
+{
+    const struct
+    {
+        const char* name;
+        bool filled[4];
+    } cases[] = {
+        {"first", {true, false, false, false}},
+        {"second", {false, true, false, false}},
+        {"third", {false, false, true, false}},
+        {"fourth", {false, false, false, true}},
+        {"second and fourth", {false, true, false, true}},
+        {"all four", {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList panes;
+        for (int i = 0; i < 4; ++i)
+            panes << (c.filled[i] ? paneText(kPaneSlots[i]) : QString(""));
+        const s3ScreenRequest r = request("mask.13.lay", "", panes);
+        std::unique_ptr<s3ScreenFactory> factory(s3ScreenFactory::create(r.properties));
+        writeLayout(*factory, r, kFourSlotLayout);
+
+        QPointer<s3EventModel> model = factory->createScreen(nullptr, nullptr, r);
+        ASSERT_FALSE(model.isNull());
+        s3DocWindow* frame = model->aktFrame();
+        ASSERT_NE(frame, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            const PaneSlot& slot = kPaneSlots[i];
+            if (c.filled[i]) {
+                expectPaneReadIn(frame, slot);
+                continue;
+            }
+            SCOPED_TRACE(slot.pane);
+            EXPECT_EQ(widgetNamed(frame, slot.field), nullptr);
+            s3IWidget* empty = widgetNamed(frame, slot.pane);
+            EXPECT_NE(empty, nullptr) << "an empty entry leaves the layout's pane";
+            if (empty != nullptr)
+                EXPECT_EQ(empty->parentIWidget(), widgetNamed(frame, slot.parent));
+        }
         delete frame;
         EXPECT_TRUE(model.isNull()) << "the model goes with its window";
     }
